The sprite tests look at only a few bytes of each picture. The hand-made bitmap is square and two of its four pixels go unchecked, the JPEG and the grey PNG are judged by one byte each, and the shapes drawn in code by two alpha values and one red byte. A decoder that swaps width and height, loses alpha or spoils a colour elsewhere could pass. We want decoded PNG, TGA, BMP and JPEG pictures checked over their whole area, a PNG read from a file checked too, and the shapes checked for white throughout, symmetry and a smooth edge.

The job of these tests is to say that a `Sprite` holds the right picture: `width`, `height`, and `pixels` as RGBA rows with the top row first. At present the assertions sample the result instead of comparing it. They show that a decoder or `drawShape` produced something of roughly the right kind, but most of the bytes could be wrong without any check failing.

The bitmap from `bmp2x2()` is the clearest case. Its top row is blue, white and its bottom row is red, green. The present checks compare bytes 0 to 3, which are blue, and bytes 8 to 11, which are red. White at bytes 4 to 7 and green at bytes 12 to 15 are never looked at. If the second pixel came back as 0, 0, 0, 0, the test would still pass. Comparing `s->pixels` with all sixteen expected bytes settles this, and the same wrong result would then fail with both vectors printed.

The shape of that bitmap is a second weakness. It is 2 x 2, so a decoder that exchanges width and height reports the same two numbers. It is also a 24-bit file, so it says nothing about whether an alpha channel stored in a file survives. I therefore want a picture that is wider than it is tall and whose pixels all differ, with an alpha value that differs from pixel to pixel when there are four channels.

I settle on 5 x 3 pixels, with red at 40 times x, green at 90 times y, blue at 200 minus 10 times x, and alpha at 60 plus 30 times x plus 10 times y. Pixel (1, 0) is then 40, 0, 190, 90 and pixel (0, 1) is 0, 90, 200, 70. Red alone identifies the column and green alone identifies the row, so no two pixels are equal. Every value fits in a byte: the last pixel, (4, 2), is 160, 180, 160, 200. Alpha never reaches 0, because I do not want the test to depend on what a decoder does with the colour of a fully transparent pixel.

Writing such files out by hand as byte arrays would be possible, as `bmp2x2()` does, but a compressed PNG in that form tells the reader nothing. This test already uses the stb writer for its JPEG, and that library writes PNG, TGA and BMP through the same kind of callback. A single helper, `encoded`, can hold the callback that appends to a vector and choose the writer by format. The JPEG case then uses the helper as well, instead of carrying its own lambda.

For PNG and TGA I use both three and four channels. With four, the sprite must hold exactly the bytes that went in. With three, it must hold the same colours and an alpha of 255, so pixel (1, 0) becomes 40, 0, 190, 255. The helper `asRgba` builds that expectation. For BMP I use three channels only: how the writer treats alpha in a BMP may depend on the version of the library, and a test of `Sprite` should not rest on that. A row of five RGB pixels takes 15 bytes, so the BMP also has a padding byte at the end of each row, which the decoder has to skip.

Exact equality is right for these three formats because they lose nothing. JPEG does lose something, so it keeps the tolerance of 8 that the present check uses. That check reads only `s->pixels[0]`, the red of the first pixel. A picture whose green came back as 200 instead of 20 would pass it. The picture is one flat colour, 230, 20, 20, so the same tolerance can be applied to red, green and blue of all 256 pixels, and alpha must be 255. I assert the size of `pixels` first, so that the loop really covers 16 x 16 pixels.

The grey picture has a similar gap. It is 1024 x 1024 pixels filled with 90, and the only pixel byte examined is at 4 * 1000 + 1, the green of the thousandth pixel after the first. All of the other rows could be black. Printing a vector of four million bytes on failure would help nobody, so I count the pixels whose red, green or blue is not the expected level and require that count to be 0. I leave alpha out of this count, since this picture passes through `PngFile::write`, and how that function treats alpha is a matter for its own tests. The alpha of a PNG is pinned by the 5 x 3 picture.

`Sprite::fromFile` deserves an exact comparison too. It is declared beside `fromBytes` and promises the same kind of sprite. I write the encoded 5 x 3 PNG into a `TempFolder` and require the sprite read from there to have the same width, height and pixels as the picture. `TempFolder::write` opens its file in binary mode and takes a `std::string`, so the bytes can be passed through a string without being altered.

The shapes have the same trouble in another form. For each one the test reads one opaque point, one clear point and `px[0]`, the red of the top left pixel. `Sprite.h` promises that a shape is white with its edge smoothed into the alpha, and images rely on the white so that their own colour can tint it. A shape whose green was 0 in its middle would pass today. The counting helper fits here as well, with a level of 255, and it includes the transparent pixels, where a wrong colour could show as a dark fringe once the picture is scaled.

One opaque and one clear point also cannot tell whether the shape is centred. A circle, a ring and a rounded rectangle are each their own mirror image in both directions, so every sampled point has counterparts that must agree. For the circle of 64 x 64, the clear point (1, 1) gives (62, 1), (1, 62) and (62, 62). For the ring, the opaque point (32, 2) gives (31, 2), (32, 61) and (31, 61). I check these points only, and do not require equal alpha values along the whole outline, because rounding in the smoothed pixels could differ by one without anything being wrong.

The smoothing itself has no check at all: an outline with alpha values of only 0 and 255 satisfies both present assertions. I count the pixels whose alpha lies strictly between the two and require at least one. I do not fix a number, since the width of the smoothing is a choice of the drawing code and may reasonably change.

All of this only sharpens what is there. Each replaced assertion is contained in a stronger one: the first pixel of each bitmap row in the full comparison, the one grey byte in the count, the red byte of the JPEG in its loop, and `px[0]` in the count of pixels that are not white. The new helpers use standard containers and fixed-width integers, so I include those headers directly instead of relying on other headers to bring them in.

What remains to be confirmed is that the decoder agrees with these stricter expectations. I expect it to, because the expected values follow from the declared meaning of `pixels` and from what the encoders are given, and `Sprite.h` itself speaks of BMP and TGA among the formats it reads. If a format's size or pixels come out wrong, the message names it and its channel count, so the failure points to one case in the loop.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +31,52 @@
                               255, 0, 0, 255, 255, 255, 0, 0};  // top row: blue, white
     return b;
 }
+
+// The file an encoder makes of rows of RGB (3 channels) or RGBA (4 channels) pixels.
+std::vector<uint8_t> encoded(const std::string& format, int w, int h, int channels, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> file;
+    const auto append = [](void* to, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(to);
+        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    };
+    if (format == "png") stbi_write_png_to_func(append, &file, w, h, channels, px.data(), w * channels);
+    if (format == "tga") stbi_write_tga_to_func(append, &file, w, h, channels, px.data());
+    if (format == "bmp") stbi_write_bmp_to_func(append, &file, w, h, channels, px.data());
+    if (format == "jpg") stbi_write_jpg_to_func(append, &file, w, h, channels, px.data(), 90);
+    return file;
+}
+
+// A picture wider than it is tall, no two pixels alike: red tells the column, green the row.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+std::vector<uint8_t> picture(int channels) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            px.push_back(static_cast<uint8_t>(40 * x));
+            px.push_back(static_cast<uint8_t>(90 * y));
+            px.push_back(static_cast<uint8_t>(200 - 10 * x));
+            if (channels == 4) px.push_back(static_cast<uint8_t>(60 + 30 * x + 10 * y));
+        }
+    }
+    return px;
+}
+
+// The pixels a sprite holds for such rows: opaque where they have no alpha.
+std::vector<uint8_t> asRgba(const std::vector<uint8_t>& px, int channels) {
+    if (channels == 4) return px;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) rgba.insert(rgba.end(), {px[i], px[i + 1], px[i + 2], 255});
+    return rgba;
+}
+
+// How many RGBA pixels have a red, green or blue other than `level`.
+size_t pixelsNotAtLevel(const std::vector<uint8_t>& rgba, uint8_t level) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != level || rgba[i + 1] != level || rgba[i + 2] != level) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(Sprite, DecodesImageBytesTopRowFirst) {
@@ -34,8 +86,25 @@
     EXPECT_EQ(s->width, 2);
     EXPECT_EQ(s->height, 2);
     ASSERT_EQ(s->pixels.size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(s->pixels.begin(), s->pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(s->pixels.begin() + 8, s->pixels.begin() + 12), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(s->pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,    // blue, white
+                                               255, 0, 0, 255, 0, 255, 0, 255}));  // red, green
+}
+
+TEST(Sprite, LosslessFormatsKeepSizeColoursAndAlpha) {
+    struct Case {
+        const char* format;
+        int channels;
+    };
+    for (const Case c : {Case{"png", 4}, Case{"png", 3}, Case{"tga", 4}, Case{"tga", 3}, Case{"bmp", 3}}) {
+        const std::vector<uint8_t> px = picture(c.channels);
+        const std::vector<uint8_t> file = encoded(c.format, kPictureWidth, kPictureHeight, c.channels, px);
+        std::string error;
+        auto s = Sprite::fromBytes(std::string("icon.") + c.format, file, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->width, kPictureWidth) << c.format << ", " << c.channels << " channels";
+        EXPECT_EQ(s->height, kPictureHeight) << c.format << ", " << c.channels << " channels";
+        EXPECT_EQ(s->pixels, asRgba(px, c.channels)) << c.format << ", " << c.channels << " channels";
+    }
 }
 
 TEST(Sprite, BytesThatAreNoImageAreReported) {
@@ -44,6 +113,19 @@
     EXPECT_EQ(error.rfind("'icon.png' is not an image", 0), 0u) << error;
     EXPECT_FALSE(Sprite::fromFile("/nonexistent/icon.png", error));
     EXPECT_EQ(error, "cannot read '/nonexistent/icon.png'");
+}
+
+TEST(Sprite, AFileHoldsThePictureWrittenToIt) {
+    const std::vector<uint8_t> px = picture(4);
+    const std::vector<uint8_t> file = encoded("png", kPictureWidth, kPictureHeight, 4, px);
+    TempFolder temp("sprite-file");
+    temp.write("icon.png", std::string(file.begin(), file.end()));
+    std::string error;
+    auto s = Sprite::fromFile(temp.path() / "icon.png", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->width, kPictureWidth);
+    EXPECT_EQ(s->height, kPictureHeight);
+    EXPECT_EQ(s->pixels, px);
 }
 
 // A 54-byte header claiming 16384 x 16384 pixels would have the decoder allocate a gigabyte
@@ -80,7 +162,9 @@
     auto s = Sprite::fromFile(temp.path() / "grey.png", error);
     ASSERT_TRUE(s) << error << " (" << std::filesystem::file_size(temp.path() / "grey.png") << " bytes)";
     EXPECT_EQ(s->width, 1024);
-    EXPECT_EQ(s->pixels[4 * 1000 + 1], 90);
+    EXPECT_EQ(s->height, 1024);
+    ASSERT_EQ(s->pixels.size(), grey.rgba.size());
+    EXPECT_EQ(pixelsNotAtLevel(s->pixels, 90), 0u);
 }
 
 // Found by fuzzing: a PNM header whose width has more digits than an int holds overflowed the
@@ -103,22 +187,19 @@
     EXPECT_FALSE(Sprite::fromBytes("MoreAppIcon_5.png", jpeg, error));
     EXPECT_EQ(error, "'MoreAppIcon_5.png' is not an image: a JPEG Huffman table holds more than 256 codes");
 
-    std::vector<uint8_t> written;
-    const std::vector<uint8_t> red = [] {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 16 * 16; ++i) px.insert(px.end(), {230, 20, 20});
-        return px;
-    }();
-    stbi_write_jpg_to_func(
-        [](void* to, void* data, int size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(to);
-            out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &written, 16, 16, 3, red.data(), 90);
-    auto s = Sprite::fromBytes("icon.jpg", written, error);
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 16 * 16; ++i) red.insert(red.end(), {230, 20, 20});
+    auto s = Sprite::fromBytes("icon.jpg", encoded("jpg", 16, 16, 3, red), error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->width, 16);
-    EXPECT_NEAR(s->pixels[0], 230, 8);
+    EXPECT_EQ(s->height, 16);
+    ASSERT_EQ(s->pixels.size(), size_t{16} * 16 * 4);
+    for (size_t i = 0; i < s->pixels.size(); i += 4) {
+        EXPECT_NEAR(s->pixels[i], 230, 8) << "pixel " << i / 4;
+        EXPECT_NEAR(s->pixels[i + 1], 20, 8) << "pixel " << i / 4;
+        EXPECT_NEAR(s->pixels[i + 2], 20, 8) << "pixel " << i / 4;
+        EXPECT_EQ(s->pixels[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 // Found by fuzzing: a PNG whose only image chunk is empty once had the decoder copy into a
@@ -175,9 +256,20 @@
         ASSERT_TRUE(engine::Sprite::drawShape(c.shape, c.w, c.h, px)) << c.shape;
         ASSERT_EQ(px.size(), static_cast<size_t>(c.w * c.h * 4)) << c.shape;
         auto alpha = [&](std::pair<int, int> p) { return px[(static_cast<size_t>(p.second) * c.w + p.first) * 4 + 3]; };
-        EXPECT_EQ(alpha(c.opaque), 255) << c.shape;
-        EXPECT_EQ(alpha(c.clear), 0) << c.shape;
-        EXPECT_EQ(px[0], 255) << c.shape << " is white";
+        // Each shape is its own mirror image, left to right (bit 0) and top to bottom (bit 1).
+        for (const int mirror : {0, 1, 2, 3}) {
+            auto mirrored = [&](std::pair<int, int> p) {
+                return std::pair<int, int>((mirror & 1) != 0 ? c.w - 1 - p.first : p.first,
+                                           (mirror & 2) != 0 ? c.h - 1 - p.second : p.second);
+            };
+            EXPECT_EQ(alpha(mirrored(c.opaque)), 255) << c.shape << ", mirror " << mirror;
+            EXPECT_EQ(alpha(mirrored(c.clear)), 0) << c.shape << ", mirror " << mirror;
+        }
+        EXPECT_EQ(pixelsNotAtLevel(px, 255), 0u) << c.shape << " is white";
+        int partlyClear = 0;
+        for (size_t i = 3; i < px.size(); i += 4)
+            if (px[i] > 0 && px[i] < 255) ++partlyClear;
+        EXPECT_GT(partlyClear, 0) << c.shape << " has a smooth edge";
     }
     std::vector<uint8_t> px;
     EXPECT_FALSE(engine::Sprite::drawShape("star", 64, 64, px));
